A test can't make the SetupAPI stand-in's enabling or disabling of the adapter go wrong: an accepted change always takes effect, and the install parameters never ask for a restart. Tests therefore cannot drive the program through the bad outcomes.

Let a test choose in `[devcon]` of `devcon_state.ini`, with `setupdi_enable` and `setupdi_disable` separately, that the change is `denied` (access denied), `ignored` (success without effect) or `restart` (success, state unchanged, restart requested in the device's install parameters). Without these keys, changes must work as today, and calls must still be logged whatever the outcome.

`SetupDiCallClassInstaller` ends in one way once it has accepted a property change: it writes the call to the log with `LogCall`, stores the new state with `SetAdapterEnabled(enable)` and returns `TRUE`. `SetupDiGetDeviceInstallParamsA` clears everything after `cbSize` and also returns `TRUE`, so its `Flags` are always 0. Together these two functions describe a machine on which every accepted change works immediately.

Real machines are less obliging. The class installer can refuse for lack of rights, it can report success although the device stays as it was, and it can accept a change that needs a restart, which it signals with `DI_NEEDREBOOT` in the install parameters. A program that switches an adapter probably has a branch for at least some of these cases, and none of them can be reached through an accepted change today.

The natural place for the choice is `devcon_state.ini`. The shared header already describes its `[devcon]` section as holding both the adapter's state and what the test asks of the stand-ins, and `DevconSetting` compares a key with a value in any letter case. I can therefore read the choice with the existing helper, and no other file has to change. An environment variable would also work, but it would split the test's setup over two mechanisms.

I use two keys, `setupdi_enable` and `setupdi_disable`, instead of one. A program that restarts an adapter disables it and then enables it, probably within a single run, so the test has no good moment to rewrite the ini file in between. The most interesting failure is the one where disabling works and enabling does not, because the adapter is then left off. One shared key could not express that. The `setupdi_` prefix keeps the keys apart from anything the DevCon stand-in reads, although I still have to check that it uses neither name.

A small enum, `Outcome`, and a function, `OutcomeOf`, turn the setting into one of four results. A missing key reads as an empty string, which matches none of the three values, so it gives `kDone` and the change goes through as it does now. A misspelled value gives `kDone` as well. That is lenient, but a test that expects a failure then sees the change succeed and fails visibly, so I only state the rule in the comment.

Take a test that sets `setupdi_disable=denied`, has no `state` key, and asks for a global disable. Under the present lines the call is logged, `state=disabled` is written and the result is `TRUE`. Under the new lines the same log line appears, but the function returns `FALSE` with `ERROR_ACCESS_DENIED` and the ini file is not written, so the missing `state` key still stands for enabled. If the program then asks to enable the adapter and `setupdi_enable` is missing, that change is carried out normally.

With `setupdi_disable=restart`, the same call returns `TRUE`, leaves the state alone and sets `restartNeeded` in the `List`. A following `SetupDiGetDeviceInstallParamsA` on that handle finds `DI_NEEDREBOOT` in `Flags`, where it finds 0 today. With `ignored`, the call also returns `TRUE` and leaves the state alone, but `Flags` stays 0. Only a caller that reads the state back can notice that outcome, and this is why it deserves a value of its own.

I keep the restart mark in the `List` and not in the ini file, because install parameters belong to a device in a particular device information list. A fresh list therefore starts with `restartNeeded` false, and nothing has to be cleaned up between runs. The mark stays set for the life of the list, even if a later change through it is done at once, since the earlier request for a restart has not been met. The price is that the reference in `SetupDiCallClassInstaller` can no longer be `const`.

The order of logging and outcome matters. I leave `LogCall` ahead of the new `switch`, so a denied, ignored or postponed change leaves the same line as a successful one. A test can then tell a program that tried and was refused from one that never tried, and it needs no new log format. The opening comment speaks of appending each change, which would become misleading, so it now says that a change is logged whether or not it is done. It also documents the two keys.

Tests should pin down each value for at least one direction: the return value, the error after `denied`, the unchanged `state`, the log line, and `DI_NEEDREBOOT` after `restart` but not after `ignored`. One case should set only `setupdi_enable=denied` and switch the adapter off and on, expecting it to end up disabled with both calls logged. A case with neither key should confirm that the state is still written and that `Flags` is still 0.

@@ -7,7 +7,16 @@
 // shares the DevCon stand-in's world (testbed/common/devcon_world.h), section
 // [devcon] of devcon_state.ini beside the program:
 //   state=enabled|disabled   the adapter's state (missing: enabled)
-// and appends each change, "SetupDi enable|disable global|config INSTANCE", to devcon_calls.log.
+//   setupdi_enable=denied|ignored|restart
+//   setupdi_disable=denied|ignored|restart
+//                            what comes of enabling or disabling it here (missing: it is done);
+//                            each of the three leaves the state as it is:
+//                              denied    fails with ERROR_ACCESS_DENIED
+//                              ignored   reports success all the same
+//                              restart   reports success, and DI_NEEDREBOOT in the install
+//                                        parameters
+// and appends each change asked for, whether it is done or not,
+// "SetupDi enable|disable global|config INSTANCE", to devcon_calls.log.
 #define _SETUPAPI_
 #define _CFGMGR32_
 #include <windows.h>
@@ -39,12 +48,13 @@
 constexpr char kDescription[] = "Hamachi Network Interface";
 constexpr DEVINST kDevInst = 100;
 
-// A device information list: whether it holds the adapter, and the class install parameters set
-// for it.
+// A device information list: whether it holds the adapter, the class install parameters set for
+// it, and whether a change made through the list waits for a restart of the computer.
 struct List {
     bool holds = false;
     SP_PROPCHANGE_PARAMS change{};
     bool changeSet = false;
+    bool restartNeeded = false;
 };
 
 BOOL Fail(DWORD error) {
@@ -79,6 +89,19 @@
     if (buffer == nullptr || size < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, value, length);
     return TRUE;
+}
+
+// What comes of a change that the class installer is asked for.
+enum class Outcome { kDone, kDenied, kIgnored, kRestart };
+
+// The outcome that the test has chosen for enabling or for disabling the adapter. A missing key,
+// like any value not known here, stands for a change that is done.
+Outcome OutcomeOf(bool enable) {
+    const char* key = enable ? "setupdi_enable" : "setupdi_disable";
+    if (tunlatch::testbed::DevconSetting(key, "denied")) return Outcome::kDenied;
+    if (tunlatch::testbed::DevconSetting(key, "ignored")) return Outcome::kIgnored;
+    if (tunlatch::testbed::DevconSetting(key, "restart")) return Outcome::kRestart;
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
 __declspec(dllexport) BOOL WINAPI
     SetupDiCallClassInstaller(DI_FUNCTION function, HDEVINFO handle, PSP_DEVINFO_DATA data) {
     if (!IsAdapter(handle, data)) return Fail(ERROR_INVALID_PARAMETER);
-    const List& list = *ListOf(handle);
+    List& list = *ListOf(handle);
     if (function != DIF_PROPERTYCHANGE || !list.changeSet) return Fail(ERROR_DI_DO_DEFAULT);
     const bool enable = list.change.StateChange == DICS_ENABLE;
     const DWORD scope = list.change.Scope;
@@ -162,6 +185,18 @@
     std::snprintf(call, sizeof call, "SetupDi %s %s %s", enable ? "enable" : "disable",
                   scope == DICS_FLAG_GLOBAL ? "global" : "config", kInstanceId);
     tunlatch::testbed::LogCall(call);
+    switch (OutcomeOf(enable)) {
+        case Outcome::kDenied:
+            return Fail(ERROR_ACCESS_DENIED);
+        case Outcome::kIgnored:
+            return TRUE;
+        case Outcome::kRestart:
+            // SetupDiGetDeviceInstallParamsA tells the caller.
+            list.restartNeeded = true;
+            return TRUE;
+        case Outcome::kDone:
+            break;
+    }
     tunlatch::testbed::SetAdapterEnabled(enable);
     return TRUE;
 }
@@ -174,6 +209,7 @@
         return Fail(ERROR_INVALID_USER_BUFFER);
     std::memset(reinterpret_cast<char*>(params) + sizeof params->cbSize, 0,
                 kInstallParamsSize - sizeof params->cbSize);
+    if (ListOf(handle)->restartNeeded) params->Flags |= DI_NEEDREBOOT;
     return TRUE;
 }
 
